A very large formula comes out of the raster step as a success even when its image cannot hold it. Past 32767 device pixels on a side the painter may drop the end of the formula, and an image that cannot be allocated is still reported as ok, so the reader gets a cut or blank formula. Draw such a formula whole at a lower resolution, with its logical size unchanged. If it does not fit even at one device pixel per logical pixel, or memory runs out, return an error saying the image is too large. Ordinary formulas must look exactly as they do now.

Today `paint` takes `request.devicePixelRatio` as it stands, multiplies the logical size from `place` by it, and hands the product to `QImage`. Nothing compares the result with what a `QImage` or the raster paint engine can take. `result.ok` is set to true before the image even exists, so whatever happens afterwards is reported as a finished formula.

There are two separate ways for that to go wrong. Qt's documentation for `QPainter` says that the raster engine does not guarantee to show anything painted at coordinates beyond 2^15, so the right end of a very long formula can be missing without any sign. A `QImage` whose size overflows or whose memory cannot be allocated is null. Setting the ratio on it and filling it do nothing, the painter has nothing to paint on, and the caller still receives ok with an empty image.

The second case matters because of what `FormulaImage` promises. It holds either the image or the reason why there is none, and on an error the display shows the formula's source. Readable source is a much better result than a blank space, but it can only appear if `paint` admits that it has failed.

For a formula that is only somewhat too large, an error would be harsher than necessary. The screen's ratio is a matter of sharpness, while the layout depends on the logical size. So I keep the logical size from `place` and lower only the ratio, to the highest value that respects the limits. The image carries its own ratio, so a consumer that respects it shows the formula at the same size, only a little softer. Shrinking the formula itself would be wrong, because its baseline and its size relative to the text come from the placement.

I use two limits. One is 32767 device pixels per side, which follows from the painter's range. The other is 2^26 device pixels in total, which is 256 MiB at four bytes per pixel. The side limit alone would still allow a square image of about 4 GiB, so a formula that is large in both directions needs the second one. That number is my own choice rather than something Qt prescribes, and it can be tuned later without touching the logic.

There also has to be a point where lowering the ratio stops, and I put it at one device pixel per logical pixel. Below that, glyphs at text size lose too much detail to be worth showing. There is probably a technical reason as well: as far as I remember, `QPainter` does not scale down for a device ratio under 1, so a reduced image of that kind could be drawn at the wrong scale. If a request itself asks for a ratio below 1, I do not refuse it for that reason. The comparison is therefore against the smaller of 1 and the wanted ratio.

A long formula shows the difference. At a pixel size of 20, a width of 2000 ex is 20000 logical pixels; take an image height of 28 and a ratio of 2. The present lines create an image of 40000 by 56, and the last 7233 columns lie beyond the side limit. The new lines choose 32767 / 20000, about 1.638, and create an image of 32767 by 46 that still measures 20000 by 28 in `result.size`. At 4000 ex and a ratio of 1, the image would be 40000 pixels wide; the highest ratio that fits is about 0.82, so the result is an error.

The total limit works in the same way. An image of 5000 by 5000 logical pixels at a ratio of 2 takes 100 million device pixels today, or 400 MB. Under the new limit the ratio becomes about 1.638 and each side about 8192 device pixels. For an ordinary image of 25 by 28 at 1.5, both limits are far above the wanted ratio, so `std::min` returns exactly 1.5 and the size is 38 by 42, as it is now.

Rounding needs some care at the limit. The device size is rounded up so that the edge survives at fractional ratios, and I keep that. But 32767 / 20000 multiplied by 20000 can land a hair above 32767 in floating point and round up to 32768. Bounding the device size to the side limit takes that pixel back, and it loses nothing but rounding noise. The total limit may be exceeded by a sliver through the same rounding, which is harmless for a memory budget.

`place` has a related weakness, because it converts the rounded width and height straight to `int`. For a length beyond the range of `int` that conversion is undefined, so a check in `paint` could be looking at a meaningless size. I move the rounding into one helper that clamps to between 1 and the largest `int`. It keeps the small subtraction that makes 20.0000001 stay 20, and the minimum of 1. The reading HTML builder also takes its expected size from `place`, and for any length that fits in an `int` it gets the same numbers as before.

I gather the ratio, the allocation, the device ratio and the transparent fill in one function that returns a null image when the formula cannot be held. `paint` then needs a single check, which covers both a size beyond the limits and an allocation that fails. It sets `ok` and `size` only after that check. The setup of the painter and the opacity stay as they are, and the error goes through `failure` like the other errors in `paint`.

Tests should pin down an ordinary formula at 1.5 with its exact device size, to show that nothing moves there. A long formula at ratio 2 should come back ok, at most 32767 device pixels wide, with an unchanged logical size and a ratio between 1 and 2. A formula of more than 32767 logical pixels should give ok false, a null image and a non-empty error. One width far beyond the range of `int` should end in the same error. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,17 +2,27 @@
  * Draws a typeset SVG into an image that lines up with the surrounding text. fromTypesetting
  * passes errors through and hands good answers to paint, which reads the size from the root tag,
  * has place() work out the padding, and renders in the text's colour. Sizes go from ex to logical
- * pixels in place() and to device pixels only when the image is created.
+ * pixels in place() and to device pixels only when the image is created. A formula too large for
+ * the screen's resolution gets fewer device pixels, down to one per logical pixel. One that does
+ * not fit even then is an error, so that the display shows its source.
  */
 #include "formula_raster.h"
 
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
+
+// QPainter does not guarantee to show what it draws at raster coordinates beyond 2^15, so the end
+// of a longer formula could be missing.
+constexpr int maximumSide = 32767;
+// 2^26 device pixels, which take 256 MiB at four bytes each.
+constexpr qreal maximumPixels = 67108864;
 
 // A length in ex of the root element's attribute or style property, such as
 // width="2.5ex" or vertical-align: -0.5ex.
@@ -51,6 +61,54 @@
     return image;
 }
 
+// A logical length in whole pixels, rounded up and at least 1.
+int wholePixels(qreal length)
+{
+    // A length beyond the range of int, whose conversion would be undefined, becomes the largest
+    // int; blankImage() refuses an image of that size.
+    constexpr qreal largest = std::numeric_limits<int>::max();
+    // The small subtraction keeps rounding noise from adding a pixel: 20.0000001 stays 20.
+    return int(std::ceil(std::clamp(length - 1e-6, qreal(1), largest)));
+}
+
+// The device pixels per logical pixel for an image of that logical size: the wanted ratio, or the
+// highest one within the limits if that is lower. For example, 20000 by 28 at a wanted ratio of 2
+// gets 1.638. There is none if the limits push it below 1, where glyphs lose too much detail.
+std::optional<qreal> drawingRatio(const QSize &logical, qreal wanted)
+{
+    const qreal width = logical.width();
+    const qreal height = logical.height();
+    const qreal ratio = std::min({wanted, maximumSide / std::max(width, height),
+                                  std::sqrt(maximumPixels / (width * height))});
+    // A wanted ratio that is itself below 1 is no reason to refuse.
+    if (ratio < std::min(wanted, qreal(1))) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// A transparent image of that logical size, ready for a painter. It is null if the size does not
+// fit the limits or there is no memory for it.
+QImage blankImage(const QSize &logical, qreal wantedRatio)
+{
+    const std::optional<qreal> ratio = drawingRatio(logical, wantedRatio);
+    if (!ratio) {
+        return QImage();
+    }
+    // Rounding up keeps the edge at fractional ratios: 25 logical pixels at 1.5 become 38. The
+    // bound takes back the pixel that rounding noise can add to a side at the limit.
+    const QSize device = QSize(int(std::ceil(logical.width() * *ratio)),
+                               int(std::ceil(logical.height() * *ratio)))
+                             .boundedTo(QSize(maximumSide, maximumSide));
+    QImage image(device, QImage::Format_ARGB32_Premultiplied);
+    // Set before painting starts, so that the painter takes the logical coordinates of the
+    // placement.
+    image.setDevicePixelRatio(*ratio);
+    // A new QImage holds uninitialised pixels, which would show around the formula.
+    image.fill(Qt::transparent);
+    return image;
+}
+
 } // namespace
 
 // For example, with a pixel size of 20, a box 2.5 wide, 1.5 high and 0.5 deep measures 25 by 20.
@@ -69,10 +127,9 @@
     const qreal padding = std::abs(2 * depth + xHeight / 2 - placement.formula.height());
     const qreal minimumHeight =
         std::max(2 * request.ascent - xHeight / 2, 2 * request.descent + xHeight / 2);
-    // The small subtraction keeps rounding noise from adding a pixel: 20.0000001 stays 20.
-    const int totalHeight = std::max(
-        1, int(std::ceil(std::max(placement.formula.height() + padding, minimumHeight) - 1e-6)));
-    placement.image = QSize(int(std::ceil(placement.formula.width() - 1e-6)), totalHeight);
+    const int totalHeight =
+        wholePixels(std::max(placement.formula.height() + padding, minimumHeight));
+    placement.image = QSize(wholePixels(placement.formula.width()), totalHeight);
     const qreal imageAscent = (totalHeight + xHeight / 2) / 2;
     placement.top = imageAscent - (placement.formula.height() - depth);
     return placement;
@@ -93,19 +150,13 @@
     }
 
     const Placement placement = place(*box, request);
-    const qreal ratio = request.devicePixelRatio;
     FormulaImage result;
+    result.image = blankImage(placement.image, request.devicePixelRatio);
+    if (result.image.isNull()) {
+        return failure(QStringLiteral("The formula image is too large"));
+    }
     result.ok = true;
     result.size = placement.image;
-    // Rounding up keeps the edge at fractional ratios: 25 logical pixels at 1.5 become 38.
-    result.image = QImage(QSize(int(std::ceil(placement.image.width() * ratio)),
-                                int(std::ceil(placement.image.height() * ratio))),
-                          QImage::Format_ARGB32_Premultiplied);
-    // Set before painting starts, so that the painter takes the logical coordinates of the
-    // placement.
-    result.image.setDevicePixelRatio(ratio);
-    // A new QImage holds uninitialised pixels, which would show around the formula.
-    result.image.fill(Qt::transparent);
     QPainter painter(&result.image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(request.colour.alphaF());
